A caption button's pressed look does not match what letting go will do. It stays pressed when the held pointer slides off it, and it still looks pressed after the release until another mouse move comes. The right and middle buttons press it too, although only the left one clicks. A press that comes without a move onto the button first can be painted over a different item. A button should look pressed only while releasing the left button there would click it, and always in its own place. Which releases count as clicks must not change.

The pressed cell is drawn in one place, OnHitAreaMouseDown, and nothing tied to the press ever takes it away. OnHitAreaMouseMove returns at once when event.Button is not 0, so a move with the button held changes nothing on the canvas. OnHitAreaMouseUp decides whether the release is a click and runs the action, but it draws nothing either. The button only recovers when a later move without any button held reaches the hover code, or when something else redraws the frame.

OnHitAreaMouseDown also draws PressedCell for whichever button went down. It sets pressedItem_ to the item for LeftButton and to 0 for any other, so the code already knows that a right press cannot click. The user still sees the button go down and stay down. The picture and pressedItem_ should tell the same story.

The third fault is about position. FrameWindow::DrawCell paints into lastItem_, which the move handler sets but the press handler does not. That member holds the rectangle of the item last placed or last under the pointer, so after a composition it can belong to another item. Suppose minimise lies at X 210, close lies at X 270 and was placed last, and a press reaches minimise before any move does. Today minimise's pressed cell is painted at X 270, over close, and ShowCanvas sends that rectangle to the screen. With the rectangle taken from hitAreas_.Rect(item) inside DrawCell, the cell lands at X 210, and the ShowCanvas(lastItem_) call that follows covers the same place.

I could set lastItem_ in the press handler instead, as the move handler does. Doing it in DrawCell is safer, because that function needs the rectangle to be right and every caller then gets it without having to remember. The move handler keeps its own assignment, since it needs the rectangle for the hover bounds. It may also call ShowCanvas on entering when DrawCell reports no change.

For the slide, take a button 30 wide and 20 high, pressed with the left button at (10, 10), dragged to (40, 10) and released there. Today it shows PressedCell at the press, the held move returns early, and the release is rejected because 40 >= 30, so PressedCell is still on the canvas afterwards. With the new handling, the held move to (40, 10) draws NormalCell, and the release finds nothing left to redraw and runs no action. If the pointer goes back to (10, 10) before the release, PressedCell returns and the release clicks as it does now.

The pressed look has to use the bounds of the click, not those of the hover. Hover deliberately counts X == Width and Y == Height as inside, while the click test excludes both. If I reused the hover test, a 30-wide button held at X 30 would look pressed and then ignore the release. I therefore put the click test into a small file-local function, ClicksAt, and use it for the press, the held move and the release, so the three cannot drift apart. The hover bounds stay as they are. A free function is enough because it needs only the rectangle and the event, and the class declaration stays untouched.

On release I draw NormalCell, not HoverCell, even when the pointer is still on the button. The hover cell relies on the capture to get the move that leaves the item, and I have not checked whether the hit area still holds the capture after the button goes up. A hover cell drawn without it could stick, which would swap one stale image for another. The next move with no button held draws HoverCell in the normal way. I draw before RunItemAction so that the button is already up when the frame minimises or starts to unload.

Another button going down during a left press already cancels the click, because pressedItem_ becomes 0. I keep that rule and make it visible: the button goes back to NormalCell at that moment. A right or middle press with no left press pending now leaves the cell alone, so a hovered button stays hovered. The same applies to a release of another button: it ends a pending press, as it does today, and otherwise draws nothing.

The held move does not touch the capture. It probably arrives outside the item only because the hover code called SetCapture, so releasing it there would lose the moves that bring the pointer back. Single-cell and stretched items have no pressed cell, so HasButtonCells still guards each of these draws. DrawCell still returns false when the cell is already shown, so sliding around inside a button costs no extra layered update.

A test should pin down the cell on the canvas after a left press, after a held move to X == Width, after moving back inside and after the release, and check that the action runs only for a release inside. It should also cover a right press on a hovered button, which must keep HoverCell, and a right press during a left one, which must show NormalCell and cancel the click. A last case composes the frame, presses an item other than the last one without a preceding move, and checks that the last item's pixels are unchanged.

@@ -11,19 +11,42 @@
 
 namespace glaze {
 
+namespace {
+
+// Whether letting the left button go here clicks the item pressed before. Unlike for the hover,
+// the right and bottom edges are outside.
+bool ClicksAt(const PixelRect& rect, const MouseEvent& event) {
+    return event.X >= 0 && event.X < rect.Width && event.Y >= 0 && event.Y < rect.Height;
+}
+
+} // namespace
+
 bool FrameWindow::DrawCell(int32_t item, int32_t cell) {
     const auto i = static_cast<size_t>(item);
     if (i >= shownCell_.size() || shownCell_[i] == cell) {
         return false; // it shows that cell already
     }
     shownCell_[i] = cell;
+    // A press may come without a move onto the item before it: the rectangle kept may still be
+    // that of another item.
+    lastItem_ = hitAreas_.Rect(item);
     skin_.DrawCell(surface_.Dc(), item, lastItem_, cell);
     return true;
 }
 
 void FrameWindow::OnHitAreaMouseMove(int32_t item, const MouseEvent& event) {
     const SkinModel& skin = skin_.Model();
-    if (event.Button != 0 || item >= skin.ItemCount || !TheLoadedSkin().Ready) {
+    if (item >= skin.ItemCount || !TheLoadedSkin().Ready) {
+        return;
+    }
+    if (event.Button != 0) {
+        // A press that slides off its button lets it up, and coming back presses it again: it
+        // looks pressed only where letting go clicks it. The capture stays as it is.
+        const bool held = (event.Button & LeftButton) != 0 && pressedItem_ == item;
+        if (held && skin.HasButtonCells(item) &&
+            DrawCell(item, ClicksAt(hitAreas_.Rect(item), event) ? PressedCell : NormalCell)) {
+            ShowCanvas(lastItem_);
+        }
         return;
     }
     const HitArea& area = hitAreas_.At(item);
@@ -54,21 +77,33 @@
     if (item >= skin_.Model().ItemCount || !TheLoadedSkin().Ready) {
         return;
     }
-    pressedItem_ = event.Button == LeftButton ? item : 0;
-    if (skin_.Model().HasButtonCells(item) && DrawCell(item, PressedCell)) {
+    const bool wasPressed = pressedItem_ == item;
+    const bool pressing = event.Button == LeftButton;
+    pressedItem_ = pressing ? item : 0;
+    // Only the left button clicks: another one ends a press under way, and otherwise leaves the
+    // item as it looks.
+    if ((!pressing && !wasPressed) || !skin_.Model().HasButtonCells(item)) {
+        return;
+    }
+    const bool pressed = pressing && ClicksAt(hitAreas_.Rect(item), event);
+    if (DrawCell(item, pressed ? PressedCell : NormalCell)) {
         ShowCanvas(lastItem_);
     }
 }
 
 void FrameWindow::OnHitAreaMouseUp(int32_t item, const MouseEvent& event) {
-    const bool clicked = event.Button == LeftButton && pressedItem_ == item;
+    const bool wasPressed = pressedItem_ == item;
     pressedItem_ = 0;
-    if (!clicked || item >= skin_.Model().ItemCount || !TheLoadedSkin().Ready) {
+    if (!wasPressed || item >= skin_.Model().ItemCount || !TheLoadedSkin().Ready) {
         return;
     }
-    const PixelRect rect = hitAreas_.Rect(item);
-    if (event.X < 0 || event.Y < 0 || event.X >= rect.Width || event.Y >= rect.Height) {
-        return; // released away from the item: no click
+    // The button comes up before its action runs; a pointer still on it brings the hover cell
+    // with its next move.
+    if (skin_.Model().HasButtonCells(item) && DrawCell(item, NormalCell)) {
+        ShowCanvas(lastItem_);
+    }
+    if (event.Button != LeftButton || !ClicksAt(hitAreas_.Rect(item), event)) {
+        return; // another button, or released away from the item: no click
     }
     RunItemAction(skin_.Model().ItemAction[static_cast<size_t>(item)]);
 }
